The scroll value dialog can show a track bar instead of its scroll bar, but the tests exercise the track-bar form far less than the scroll-bar form. For the track-bar form we want checks of typed text (committed, out of range and not a number), of preset answers, of opening at the mouse, and of Ok and Cancel when the dialog is shown through the application's dialogs. The size in the thumbnail title should also be checked at the first step and at the last two. A fault confined to the track-bar form could otherwise go unnoticed.

TXScrlDlg has two forms that share an edit box, the buttons and one model: one is driven by CustomScrollBar and the other by UserTrackBar. The setup record chooses between them with its TrackBar field. In the tests, the places I am looking at mostly build the scroll-bar form. The preset checks use MakeSetup(1, 12, 5, true), the mouse placement check uses MakeSetup(0, 10, 0, true), and the call through TQtDialogs uses MakeSetup(1, 255, 48). None of these asks for a track bar.

The thumbnail dialog is the exception. It checks that the track bar is visible and the scroll bar hidden, sets the track bar to 6, and expects the title "Variable Thumbnails 144x108" and the text "6". That proves the bar reaches the edit box and the title. It does not prove the opposite direction, from typed text back to the track bar, and it checks no other size after moving the bar.

The opposite direction is where a fault is most likely to hide. The two bars are separate widgets, so the dialog probably has to connect and synchronise each one. If a committed number reached only the scroll bar, the visible track bar would stay where it was, and the checks on the scroll-bar form would still pass. Nothing in the dialog needs to change for this; what is missing is the expectation.

I considered running the existing typed-text test over both forms in a loop. That test also steps its bar by actions, so a shared loop would tie the new cases to the track bar's own step sizes, which are a separate question. A test of its own for the track bar reads more clearly and can move the bar with setValue, as the thumbnail check already does. It also leaves the existing scroll-bar expectations exactly as they are.

The typed-text test uses a range from -10 to 10 with a start value of 4. Typing -7 must leave the bar at 4 until the text is committed. Setting the bar to 9 in the meantime must leave the typed "-7" alone, because the dialog's header says that the bars do not touch edited text that is not yet committed. Moving the focus to the Ok button then commits the text, and the track bar must stand at -7.

The start value is deliberately not zero and not the bar's position at the moment of the bad input. TScrollValueModel documents that a text that is not an integer restores the start value, whereas TValueDialogModel keeps the current position. With the bar at 9, typing "ten" and leaving the edit box must therefore give 4 in both the bar and the edit box. If the bar still stood at its start, the two rules would give the same number and the check could not tell them apart.

The same dialog then takes "300" followed by Return. The number is limited to the maximum, so the dialog closes and answers 10. I also check that the title is still "Offset" after the bar has moved, since the model adds a size only to a title that contains "Thumb". A track bar on its own must not put a thumbnail size into an unrelated caption.

For the thumbnail title, I add the steps 1, 7 and 8. The header of the model documents "64x48" for 1, "152x114" for 7, and "168x126" for anything outside 1 to 7. Today the check after moving the bar covers step 6 alone, so a wrong name at 8, where the fallback applies, would pass. With the new cases, setting the bar to 8 must give "Variable Thumbnails 168x126" and the text "8". The bar still goes to 6 afterwards, so the existing checks that follow see the same state as before.

The presets need only two cases in the track-bar form. In a range from 1 to 12, preset 3 stands for 10 and answers 10, while preset 5 lies beyond the maximum and answers 12. The second case matters more, because it shows that a preset goes through the same limit as typed text. The scroll-bar form already has the expectation of 12 for preset 5, so both forms are held to the same answer.

The placement check compares the frame's corner with PlaceAtCursor for three cursor positions: the centre of the screen, near its bottom right corner and near its top left corner. I give every position a flag for the form, so each one runs with a scroll bar and with a track bar. The expected corner is calculated from the dialog's actual frame, so the check stays correct even if the two forms differ in size. The trace also has to name the form, otherwise a failure at the centre would not say which dialog failed. The skip for platforms that cannot move the cursor stays.

The last gap is the way through TQtDialogs, which has to pass the whole setup on to the dialog. At present a typed 300 answers 255 there in the scroll-bar form. I add two calls with the track bar. The first moves the bar to 7, presses Ok and must answer 7. The second moves it to 5, presses Cancel and must answer kScrollValueCancelled, which is -999. Checking that UserTrackBar is visible inside the first call shows that the TrackBar field survives the trip. Both actions are queued on a zero timer beforehand, because the call blocks while the dialog is open.

The comment at the top of the file describes what the tests cover, so it should say that the scroll value dialog is checked in both forms. Everything I use is either called in these tests already or declared in the headers they include, so no new include is needed. I leave the track bar's page and single steps out of the expectations, because they need a decision of their own and the typed-text, preset and answer checks do not depend on them.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset value dialog TVariableDlg and the scroll value dialog TXScrlDlg through their
  * widgets. It covers what each mode builds, how typed text is committed to the track bar, scroll
- * bar and model, what each button and preset answers, and where the dialogs open. Tests build a
+ * bar and model, what each button and preset answers, and where the dialogs open. The scroll value
+ * dialog is checked in both of its forms, with a scroll bar and with a track bar. Tests build a
  * dialog, drive it with QTest events and read Result(); the fixture first clears TVariableDlg's
  * remembered position. Colour modes are checked for their generated field and the replaceable
  * custom chooser. The last test reaches both dialogs through TQtDialogs and queues the clicks on a
@@ -412,6 +413,19 @@
   EXPECT_TRUE(thumbs.UserTrackBar()->isVisible());
   EXPECT_FALSE(thumbs.CustomScrollBar()->isVisible());
   EXPECT_EQ(thumbs.LabelMin()->x(), thumbs.GroupOptions()->x() + 4);
+  // The first step and the last two; 8 is past the named sizes and shows the largest one.
+  const struct {
+    int position;
+    const char* title;
+  } sizes[] = {{1, "Variable Thumbnails 64x48"},
+               {7, "Variable Thumbnails 152x114"},
+               {8, "Variable Thumbnails 168x126"}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.title);
+    thumbs.UserTrackBar()->setValue(s.position);
+    EXPECT_EQ(thumbs.windowTitle(), s.title);
+    EXPECT_EQ(thumbs.CustomSetting()->text(), QString::number(s.position));
+  }
   thumbs.UserTrackBar()->setValue(6);
   EXPECT_EQ(thumbs.windowTitle(), "Variable Thumbnails 144x108");
   EXPECT_EQ(thumbs.CustomSetting()->text(), "6");
@@ -470,6 +484,34 @@
   EXPECT_EQ(dlg.Result(), -999);
 }
 
+TEST_F(ValueDlgTest, ScrollDialogTrackBarTypedText) {
+  // The track-bar form commits typed text on focus out, limits it to the range and goes back to
+  // the start value for a text that is not an integer.
+  TXScrlDlg dlg("Offset", "low", "high", MakeSetup(-10, 10, 4, false, true));
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+  QSlider* bar = dlg.UserTrackBar();
+  Type(dlg.CustomSetting(), "-7");
+  EXPECT_EQ(bar->value(), 4) << "nothing moves before the text is committed";
+  bar->setValue(9);
+  EXPECT_EQ(dlg.CustomSetting()->text(), "-7") << "the track bar leaves text being typed alone";
+  dlg.OkButton()->setFocus();
+  EXPECT_EQ(bar->value(), -7);
+  bar->setValue(9);
+  EXPECT_EQ(dlg.CustomSetting()->text(), "9");
+  // The start value 4 comes back, not the bar's position 9.
+  Type(dlg.CustomSetting(), "ten");
+  dlg.OkButton()->setFocus();
+  EXPECT_EQ(bar->value(), 4);
+  EXPECT_EQ(dlg.CustomSetting()->text(), "4");
+  EXPECT_EQ(dlg.windowTitle(), "Offset") << "only a thumbnail title carries a size";
+  // Return commits and answers as Ok, here limited to the maximum 10.
+  Type(dlg.CustomSetting(), "300");
+  QTest::keyClick(dlg.CustomSetting(), Qt::Key_Return);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.Result(), 10);
+}
+
 TEST_F(ValueDlgTest, ScrollDialogPresetsAndOneValueRange) {
   TXScrlDlg dlg("Neighborhood size", "narrow", "wide", MakeSetup(1, 12, 5, true));
   dlg.show();
@@ -482,6 +524,20 @@
   // Preset 5 is 30, beyond the maximum 12, so it answers 12.
   beyond.Preset(5)->click();
   EXPECT_EQ(beyond.Result(), 12);
+
+  // The presets answer the same in the track-bar form, including the limit to 12.
+  const struct {
+    size_t preset;
+    int32_t result;
+  } trackCases[] = {{3, 10}, {5, 12}};
+  for (const auto& c : trackCases) {
+    SCOPED_TRACE(c.preset);
+    TXScrlDlg track("Neighborhood size", "narrow", "wide", MakeSetup(1, 12, 5, true, true));
+    track.show();
+    track.Preset(c.preset)->click();
+    EXPECT_FALSE(track.isVisible());
+    EXPECT_EQ(track.Result(), c.result);
+  }
 
   // A one-value range: stepping stays at 1, and a typed 5 is clamped to 1 on Ok.
   TXScrlDlg one("Jump to Slide #", "", "", MakeSetup(1, 1, 1));
@@ -499,13 +555,17 @@
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const struct {
     QPoint cursor;
-  } cases[] = {{area.center()}, {area.bottomRight() - QPoint(2, 2)}, {area.topLeft() + QPoint(3, 3)}};
+    bool trackBar;
+  } cases[] = {{area.center(), false}, {area.center(), true},
+               {area.bottomRight() - QPoint(2, 2), false}, {area.bottomRight() - QPoint(2, 2), true},
+               {area.topLeft() + QPoint(3, 3), false}, {area.topLeft() + QPoint(3, 3), true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cursor.x() << "," << c.cursor.y());
+    SCOPED_TRACE(testing::Message() << c.cursor.x() << "," << c.cursor.y()
+                                    << (c.trackBar ? " track bar" : " scroll bar"));
     QCursor::setPos(c.cursor);
     // Where the cursor cannot be moved, the rest of the test is skipped rather than failed.
     if (QCursor::pos() != c.cursor) GTEST_SKIP() << "the platform cannot move the cursor";
-    TXScrlDlg dlg("t", "", "", MakeSetup(0, 10, 0, true));
+    TXScrlDlg dlg("t", "", "", MakeSetup(0, 10, 0, true, c.trackBar));
     dlg.show();
     const QRect frame = dlg.frameGeometry();
     // PlaceAtCursor takes the area as left, top, right and bottom with exclusive right and bottom
@@ -547,6 +607,25 @@
     dlg->OkButton()->click();
   });
   EXPECT_EQ(dialogs.ShowScrollValueDialog("Add JPEG artifacts", "1=(low)", "255=(high)", MakeSetup(1, 255, 48)), 255);
+
+  // In the track-bar form Ok answers the step the bar was moved to, and Cancel still answers -999.
+  const TScrollValueSetup steps = MakeSetup(1, 8, 3, false, true);
+  QTimer::singleShot(0, [] {
+    auto* dlg = qobject_cast<TXScrlDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(dlg->UserTrackBar()->isVisible());
+    dlg->UserTrackBar()->setValue(7);
+    dlg->OkButton()->click();
+  });
+  EXPECT_EQ(dialogs.ShowScrollValueDialog("Variable Thumbnails", "Smallest", "Largest ", steps), 7);
+
+  QTimer::singleShot(0, [] {
+    auto* dlg = qobject_cast<TXScrlDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    dlg->UserTrackBar()->setValue(5);
+    dlg->CancelButton()->click();
+  });
+  EXPECT_EQ(dialogs.ShowScrollValueDialog("Variable Thumbnails", "Smallest", "Largest ", steps), kScrollValueCancelled);
 }
 
 }  // namespace
